The renderer tests that draw a frame put a single node in it, so they only show that the first node finds the right GL state. A renderer that loaded the matrices, blend factors, default arrays or textured program once per frame would still pass. Please cover frames with several nodes:

- a node drawn after a leaf that left different values in that state
- perspective and orthographic nodes taking turns
- siblings with different blend fields, including an empty one after an additive one

Leaves may change GL state freely, so a leak between siblings would corrupt the picture. The existing checks must stay.

The scene tests here read GL state from inside a node's draw, which is the right place to look. What they lack is a second node. The colour and unit-square case, for example, adds one probe, calls `hud->render()` and checks what that probe copied. Whatever the renderer did at the start of the frame and whatever it did for that node look the same from there.

That distinction matters because the renderer's contract is per node. `SceneRenderer::drawNode` is documented to load the projection and model-view, the blend function, the white colours, the unit square and the textured program before each node's own draw. If some of that work moved to the start of the frame, a lone probe would still report correct values, and only the second node would be wrong.

The modulate case shows the gap with concrete values. Today one node with `BLEND_MODULATE` reads `GL_SRC_ALPHA` and `GL_SRC_COLOR`, and a renderer that set the blend function once from the first node would satisfy that. With four siblings in the order additive, empty field, modulate and normal, the destinations must be `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`. The same faulty renderer would give `GL_ONE` to all four, so three of them would fail.

The empty field deserves its place directly after the additive node. `blendFactorsFor` has its own tests, but those say nothing about whether the renderer calls `glBlendFunc` for a node that names no mode. An implementation that skipped such a node would leave `GL_ONE` in force, and the node would glow. Calling `setBlendMode(0)` clears the blend bits and keeps the other flags, so the node stays visible and is still drawn.

Siblings with different settings catch a value that is carried over, but they miss a cached one. If the renderer remembered the last factors it set and skipped equal ones, a leaf that changed them itself would go unnoticed. So I also want a leaf that deliberately leaves other values behind, followed by a probe with the same default blend field. The probe then has to find state that was really loaded again.

That leaf should touch what `drawNode` is responsible for, and nothing else. Depth test, blending and the enabled client arrays belong to `beginFrame` according to its documentation, so a leaf that switched those off would be breaking the contract rather than testing it. I therefore change the sampler, the program, the blend function, both matrices and the colour and texture-coordinate pointers, and I leave the enable flags alone.

The sampler needs some care about order. `glUniform1i` acts on the current program, and the textured one is bound when a leaf's draw begins, so the sampler must be moved to unit 3 before `Shaders::useColor()` switches programs. `Shaders::useTextured` is documented to point the sampler at unit 0 again, and `drawNode` probably goes through it, so the next probe should read 0. In the other order, the call would aim at a location of the wrong program.

The arrays also need care, because the probe copies 16 bytes of colours and 8 floats of coordinates from whatever pointers are in force. If the renderer failed to reset them, the probe would read the leaf's memory. I give the leaf a static block of 12 floats, which is 48 bytes against the 32 bytes of the larger copy. A regression then shows up as failed checks instead of an out-of-bounds read, and no pointer dangles once the test returns.

For the same reason the leaf declares both arrays differently: three floats per colour, and three shorts per texture coordinate. The expected values are size 4 with `GL_UNSIGNED_BYTE`, and size 2 with `GL_FLOAT`. A stale pointer would therefore be caught by size, by type and by content, since the zeros match neither the 255 channels nor the corners of the unit square that hold a 1.

The array checks are now needed in two cases. Writing the unit square out twice would invite the two copies to drift apart, so I move the existing checks unchanged into a shared helper and call it from both. Every expectation survives: size, type, all 16 channels and all eight coordinates, including the message that names the failing coordinate. I keep the program, blend and matrix checks written out in the new case, because only that case needs this combination.

For the projections I want a perspective node, an orthographic one and a perspective one again, all at (100, 50). That covers the switch in both directions. The outer two must read 2/640 in `projection[0]`, -1 in `projection[11]`, and -640 and -2 in `modelView[12]` and `modelView[14]`. The middle one must read 2/1280, 0 and 100 - 640, which is -540. If the frustum stayed loaded, the middle node would read 2/640 instead.

I considered recording the calls of a `SceneSink` rather than reading GL. A recorder would show which nodes the traversal hands over, but not what the renderer loads for them, and that is the question here. I also considered drawing coloured quads and reading pixels back. That would mix several causes into one wrong colour, whereas the probe names the value that is off.

The new cases must not pass for an empty reason. A probe that never draws keeps 0 for its program and blend source, so the checks fail by themselves. The disturbing leaf has no such readings, and if it were culled the following probe would prove nothing. It therefore records that it ran, and the test asserts this before it looks at the probe.

Nothing in the program itself has to change, and the fixture can stay as it is, since it already provides the scene and skips when there is no display. The comment at the top of the file should mention the frames with several nodes, because its description of a single probe leaf no longer covers the whole file. The new expectations rest on the documented duties of `drawNode`, but they still have to be run against a real GL context.

@@ -4,7 +4,8 @@
  * DirectScene2D over black with a StateProbe leaf, which records the bound program, blend factors,
  * matrices, enabled states and default vertex arrays from inside its draw. Beforehand the fixture
  * sets GL state that the renderer has to change, so each reading shows work done by the frame
- * itself.
+ * itself. Frames with several nodes check that every node gets its own state, whatever the nodes
+ * before it used or left behind.
  */
 #include "scene/SceneRenderer.h"
 
@@ -91,6 +92,42 @@
     GLfloat texCoords[8] = {};
 };
 
+// A leaf that leaves other values behind in everything the renderer loads for a node.
+class StateSpoiler : public Drawable {
+public:
+    void draw(const SceneState&) override
+    {
+        // The textured program is still bound here, so this moves its sampler off unit 0.
+        glUniform1i(glGetUniformLocation(Shaders::texture_shader_fixed->id, "texture"), 3);
+        Shaders::useColor();
+        glBlendFunc(GL_ZERO, GL_ONE);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Another size, type and content for both arrays. The block is static and longer than the
+        // probe's copies, so a probe that still finds these pointers reads valid memory.
+        static const GLfloat zeros[12] = {};
+        glColorPointer(3, GL_FLOAT, 0, zeros);
+        glTexCoordPointer(3, GL_SHORT, 0, zeros);
+        drawn = true;
+    }
+    bool drawn = false;
+};
+
+// Checks that the probe found the default arrays: opaque white and the unit square.
+void expectDefaultArrays(const StateProbe& probe)
+{
+    EXPECT_EQ(probe.colorSize, 4);
+    EXPECT_EQ(probe.colorType, GL_UNSIGNED_BYTE);
+    // Every channel of all four vertices is 255.
+    for (GLubyte channel : probe.colors) EXPECT_EQ(channel, 255);
+    EXPECT_EQ(probe.texCoordSize, 2);
+    EXPECT_EQ(probe.texCoordType, GL_FLOAT);
+    const GLfloat unitSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe.texCoords[i], unitSquare[i]) << "coordinate " << i;
+}
+
 // The HUD scene over black, with GL state that a frame must change before its first node.
 class SceneRendererTest : public SceneOverBlackTest<DirectScene2D> {
 protected:
@@ -137,6 +174,29 @@
     EXPECT_FLOAT_EQ(probe.projection[5], -2.0f / 720);
 }
 
+TEST_F(SceneRendererTest, NodeStateIsLoadedAgainAfterALeafThatChangedIt)
+{
+    StateSpoiler spoiler;
+    spoiler.position = vorlik::vec3(200, 80, 0);
+    StateProbe probe;
+    probe.position = vorlik::vec3(100, 50, 0);
+    hud->add(&spoiler);
+    hud->add(&probe);
+    hud->render();
+
+    // Without the spoiler's draw the probe's readings would prove nothing.
+    ASSERT_TRUE(spoiler.drawn);
+    EXPECT_EQ(GLuint(probe.program), Shaders::texture_shader_fixed->id);
+    EXPECT_EQ(probe.sampler, 0);
+    EXPECT_EQ(probe.blendSource, GL_SRC_ALPHA);
+    EXPECT_EQ(probe.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FLOAT_EQ(probe.modelView[12], 100 - 640);
+    EXPECT_FLOAT_EQ(probe.modelView[13], 50 - 360);
+    EXPECT_FLOAT_EQ(probe.projection[0], 2.0f / 1280);
+    EXPECT_FLOAT_EQ(probe.projection[5], -2.0f / 720);
+    expectDefaultArrays(probe);
+}
+
 TEST_F(SceneRendererTest, PerspectiveNodeGetsTheFrustumAndTheCameraModelView)
 {
     StateProbe probe;
@@ -155,6 +215,29 @@
     EXPECT_FLOAT_EQ(probe.projection[0], 2.0f / 640);
 }
 
+TEST_F(SceneRendererTest, PerspectiveAndOrthographicSiblingsEachGetTheirOwnMatrices)
+{
+    // Perspective, orthographic, perspective: the switch is made in both directions.
+    StateProbe probes[3];
+    probes[0].flags |= DRAW_PERSPECTIVE;
+    probes[2].flags |= DRAW_PERSPECTIVE;
+    for (StateProbe& probe : probes) {
+        probe.position = vorlik::vec3(100, 50, 0);
+        hud->add(&probe);
+    }
+    hud->render();
+
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(probes[i].projection[0], 2.0f / 640) << "node " << i;
+        EXPECT_FLOAT_EQ(probes[i].projection[11], -1) << "node " << i;
+        EXPECT_FLOAT_EQ(probes[i].modelView[12], -640) << "node " << i;
+        EXPECT_FLOAT_EQ(probes[i].modelView[14], -2) << "node " << i;
+    }
+    EXPECT_FLOAT_EQ(probes[1].projection[0], 2.0f / 1280);
+    EXPECT_FLOAT_EQ(probes[1].projection[11], 0);
+    EXPECT_FLOAT_EQ(probes[1].modelView[12], 100 - 640);
+}
+
 TEST_F(SceneRendererTest, NodeDrawStartsWithOpaqueWhiteColoursAndTheUnitSquare)
 {
     StateProbe probe;
@@ -162,14 +245,7 @@
     hud->add(&probe);
     hud->render();
 
-    EXPECT_EQ(probe.colorSize, 4);
-    EXPECT_EQ(probe.colorType, GL_UNSIGNED_BYTE);
-    // Every channel of all four vertices is 255.
-    for (GLubyte channel : probe.colors) EXPECT_EQ(channel, 255);
-    EXPECT_EQ(probe.texCoordSize, 2);
-    EXPECT_EQ(probe.texCoordType, GL_FLOAT);
-    const GLfloat unitSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe.texCoords[i], unitSquare[i]) << "coordinate " << i;
+    expectDefaultArrays(probe);
 }
 
 TEST_F(SceneRendererTest, ModulatedNodeBlendsWithTheSourceColour)
@@ -185,4 +261,23 @@
     EXPECT_EQ(probe.blendDestination, GL_SRC_COLOR);
 }
 
+TEST_F(SceneRendererTest, SiblingsEachBlendByTheirOwnField)
+{
+    // The empty field follows the additive node, so keeping that node's factors would show.
+    const uint32_t fields[4] = {BLEND_ADDITIVE, 0, BLEND_MODULATE, BLEND_NORMAL};
+    const GLint destinations[4] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+    StateProbe probes[4];
+    for (int i = 0; i < 4; ++i) {
+        probes[i].position = vorlik::vec3(100, 50, 0);
+        probes[i].setBlendMode(fields[i]);
+        hud->add(&probes[i]);
+    }
+    hud->render();
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(probes[i].blendSource, GL_SRC_ALPHA) << "node " << i;
+        EXPECT_EQ(probes[i].blendDestination, destinations[i]) << "node " << i;
+    }
+}
+
 } // namespace
